A second start of the setup program ends with only a log line when the first instance does not come to the front, so the person who started it sees nothing happen. A start without a display prints a fixed sentence that a package cannot reword.

Let a package supply both texts in the SYSTEM_REQUIREMENT section of its data file, as MSG_ALREADY_RUNNING and MSG_NO_DISPLAY. The first belongs in a message box, when the run would show the wizard, and on the error output. The second belongs on the error output. A silent second start gets no start-up box, so IsSilent must be right by then. Packages without these texts, and the exit statuses, stay as they are.

When the lock is already held, InitInstance asks the activator, if there is one, to bring the first instance to the front. If the activator answers true, the user sees the running wizard and needs no explanation. In the other case the code writes "There is a previous running instance of this application, so it is terminated." to the log and returns kExitAnotherInstance. Nothing reaches the screen or the error output, so the start looks as if it had simply failed.

CheckAdministrator already treats its own refusal better. It reads MSG_IS_NOT_ADMIN from the section SYSTEM_REQUIREMENT, passes the text to ui_.ShowMessageBox with the program name as the caption, and repeats it on stderr with the prefix "setup: ". The second start should work in the same way, and its text should live beside the existing one, because a package author already looks there for such wording.

RunWithoutWizard has a related gap. It does print a sentence, but the sentence is fixed in the program: "setup: no display for the wizard; start it with /S for a silent run". A package in another language, or one that wants to give different advice, has no way to replace it. An optional MSG_NO_DISPLAY closes that gap with the same lookup, and the built-in sentence stays for packages that do not define the key.

The difficulty with the box is timing. InitInstance gives ui_ the start-up message port only after the switches are parsed, which is well after the lock. If I only called ShowMessageBox in the lock branch, the box would probably go nowhere, because ui_ has no target from InitInstance yet. The branch therefore has to set the target itself, and for that it has to know whether the start is silent.

So I move the call to ParseSetupSwitches ahead of the lock. It takes only the command line and returns a value, and ApplySwitches, which changes the environment, stays where it is. The "Parameter" log line also stays in its place after the lock. One effect is visible from outside: after a refused start with /S, IsSilent now says true, because switches_ is already filled. That is the more accurate answer.

The condition for using the start-up port is the one the code has today: not silent, a wizard runner set, and a port set. I compute it once as startPort and use it in both places, so that the early and the later use cannot drift apart. In the ordinary case the target is still set at the later point. I could set it before the lock for everyone, but then the administrator message would start to appear as a box as well. That is a separate change in behaviour, so I leave that message on its present path.

An example makes the difference clear. Suppose the command line is "setup", the lock is held, the activator returns false, and the package has MSG_ALREADY_RUNNING with the text "Setup is already open." Today the result is one log line and kExitAnotherInstance. With the new lines the same log line is written, the start message port receives a box with that text and the program name as its caption, and stderr gets "setup: Setup is already open." The status is still kExitAnotherInstance.

With /S on the same command line, startPort is null, so InitInstance gives ui_ no target and the text arrives on stderr only. That suits a script, which can read the error output but cannot dismiss a box. For the start without a display, a MSG_NO_DISPLAY of "Run this on a desktop." produces "setup: Run this on a desktop." in place of the built-in sentence. The status remains kExitInvalidParameter. I do not attempt a box on that path, since without a wizard runner InitInstance never sets the start-up target.

An empty value needs a decision. For the two new keys I treat an empty text like a missing one, because an empty box or a bare "setup: " helps nobody. The administrator text is different: finding the key is what makes the rule apply, and today's code does not look at the contents. For that reason CheckAdministrator keeps its own GetString call and its own return value, and shares only the section name and the step that shows the text. Its order, the box first and stderr after it, is preserved.

The header declares the class, and I want to leave it alone, so the shared steps become small functions in the anonymous namespace that take the environment and the port as arguments. The comment in the lock branch also has to change. It says that a second start ends at once, which is no longer exact when a box is open: the process probably waits there until the user closes it. The lock belongs to the first instance meanwhile, so the waiting start does not hold that instance up.

One point should be checked with package authors in mind. CSystemRequirement reads the same section and passes when the section is absent, so a package that adds the section only for these texts makes that check look at it. With no requirement keys in it, the check probably still passes. Packages that already carry MSG_IS_NOT_ADMIN have the section anyway, which is another reason not to invent a second place.

Tests should pin down the second start with a refusing activator: one box and the stderr line with the key present, neither with the key absent or empty, and no start-up box with /S. A case with an activator that answers true should show no text even when the package has one. For the run without a wizard runner, one test should cover the package's sentence and another the built-in one. The administrator refusal deserves a case that confirms its stderr line and status are unchanged. Every case should also check the exit status, because scripts may depend on it.

@@ -4,7 +4,8 @@
  * opens the records and passes control to the silent run, the wizard or the short path without a
  * display. ChooseStartSection settles which mode the configure file can serve, and the mode and
  * the run's description go under the installing registry key. Endings from several places meet in
- * EndRun, which acts only while the records are open.
+ * EndRun, which acts only while the records are open. A start stopped by another instance, by the
+ * administrator check or by a missing display can tell its user so in the package's own words.
  */
 #include "app/setup_app.h"
 
@@ -26,6 +27,34 @@
 
 // The value Windows itself uses for a CD-ROM drive type.
 constexpr unsigned kDriveCdRom = 5;
+
+// The data file's section with the package's texts for a start that goes no further, and the keys
+// of the optional ones.
+constexpr const char* kStartTextSection = "SYSTEM_REQUIREMENT";
+constexpr const char* kAlreadyRunningKey = "MSG_ALREADY_RUNNING";
+constexpr const char* kNoDisplayKey = "MSG_NO_DISPLAY";
+
+// An optional text of the package; empty when the package has none.
+std::string OptionalStartText(const CInstallEnv& env, const char* key)
+{
+    std::string text;
+    if (!env.DataProfile().GetString(kStartTextSection, key, text))
+        text.clear();
+    return text;
+}
+
+void PrintStartText(const std::string& text)
+{
+    std::fprintf(stderr, "setup: %s\n", text.c_str());
+}
+
+// Shows the text in a message box and repeats it on the error output, which also serves a start
+// whose port has no target.
+void ShowStartText(const CInstallEnv& env, CForwardingUiPort& ui, const std::string& text)
+{
+    ui.ShowMessageBox(text, env.Model().programName, 0);
+    PrintStartText(text);
+}
 
 // The start sections to try for a request, most wanted first.
 struct StartChoice {
@@ -109,16 +138,30 @@
         log_.Write("Initilize global variable fail");
         return kExitStartupFailed;
     }
+    // Parsed before the lock, because a second start has to know whether it may show a message
+    // box. The switches take effect only later, in ApplySwitches.
+    switches_ = ParseSetupSwitches(commandLine);
+    // Where messages go until the wizard is there; null in a run that will not show it.
+    CUiPort* const startPort = !switches_.silent && wizardRunner_ ? startMessagePort_ : nullptr;
     // The lock's name contains the program name, so packages of differently named programs do not
     // shut each other out.
     const std::string mutexName = WindowClassName();
     if (mutex_.Acquire(mutexName) == machine::kAlreadyExists) {
-        // A second start ends at once: the first one, when its wizard is
+        // A second start goes no further: the first one, when its wizard is
         // there, comes to the front instead.
-        if (activator_ && activator_(mutexName))
+        if (activator_ && activator_(mutexName)) {
             log_.Write("The installer is already running");
-        else
+        } else {
             log_.Write("There is a previous running instance of this application, so it is terminated.");
+            // No window came to the front, so the package's text, if any, says why this start
+            // ends.
+            const std::string text = OptionalStartText(env_, kAlreadyRunningKey);
+            if (!text.empty()) {
+                if (startPort)
+                    ui_.SetTarget(startPort);
+                ShowStartText(env_, ui_, text);
+            }
+        }
         return kExitAnotherInstance;
     }
     if (!CheckAdministrator())
@@ -135,13 +178,12 @@
         log_.Write("Create destination directory fail: %s", env_.Paths().destinationDir.c_str());
 
     log_.Write("Parameter : %s", commandLine.c_str());
-    switches_ = ParseSetupSwitches(commandLine);
     ApplySwitches();
     // Only the request so far; ChooseStartSection replaces it with the mode whose section it
     // finds.
     startMode_ = switches_.requestedMode;
-    if (!switches_.silent && wizardRunner_ && startMessagePort_)
-        ui_.SetTarget(startMessagePort_);  // until the wizard takes the port over
+    if (startPort)
+        ui_.SetTarget(startPort);  // until the wizard takes the port over
 
     std::string installedDestination;
     // Only a first installation has to meet the requirement. A Dest_Dir under the installed key,
@@ -172,7 +214,12 @@
         if (env_.Options().deviceInstall)
             StartCompressPnpThread();
     }
-    std::fputs("setup: no display for the wizard; start it with /S for a silent run\n", stderr);
+    // Only the error output: without a wizard, InitInstance gives ui_ no start-up target.
+    const std::string text = OptionalStartText(env_, kNoDisplayKey);
+    if (text.empty())
+        std::fputs("setup: no display for the wizard; start it with /S for a silent run\n", stderr);
+    else
+        PrintStartText(text);
     return kExitInvalidParameter;
 }
 
@@ -223,12 +270,11 @@
         return true;
     std::string text;
     // The package decides by this text whether the rule applies: without it, the start goes on.
-    if (!env_.DataProfile().GetString("SYSTEM_REQUIREMENT", "MSG_IS_NOT_ADMIN", text))
+    if (!env_.DataProfile().GetString(kStartTextSection, "MSG_IS_NOT_ADMIN", text))
         return true;
-    ui_.ShowMessageBox(text, env_.Model().programName, 0);
-    // InitInstance gives ui_ its start-up target only later, so the text goes to the error output
-    // as well.
-    std::fprintf(stderr, "setup: %s\n", text.c_str());
+    // InitInstance gives ui_ its start-up target only later, so here it is the error output that
+    // carries the text.
+    ShowStartText(env_, ui_, text);
     return false;
 }
 
